The global hotkey tests say little about Num Lock and Caps Lock. One presses the lock keys but never confirms that a lock came on. The test for wrong modifiers and keys runs with both locks off. The test for keys held by another client checks only the Caps Lock variant after a refusal. Please make these three tests cover no lock, Num Lock, Caps Lock and both together. They should confirm that the server really has the expected locks on, and off again afterwards, and failures should name the lock combination. Otherwise a fault tied to one lock can pass unnoticed.

X treats Num Lock and Caps Lock as modifiers, so a passive grab on a key with ctrl and shift does not match the same key while a lock is on. A shell that wants its hotkey to work regardless of the locks probably grabs four variants of the key: plain, with Mod2Mask, with LockMask, and with both. That makes four places where something can go wrong, and the tests should visit all of them for each property they check about the hotkey.

Today that happens for one property only. HotkeyArrivesWhateverTheLockKeys sends ctrl+shift+F11 with no lock, then with Num_Lock, then with Caps_Lock, then with both. It does this by pressing the lock keys through Keys and pressing them again afterwards. Nothing asks the server whether the press had any effect. If Num_Lock did not switch the modifier on, the hotkey would still arrive as the plain variant, and the test would report success for a state it never reached.

OtherModifiersOrKeysAreNotTheHotkey has the opposite gap. It sends F11, ctrl+F11, ctrl+shift+F10 and ctrl+shift+alt+F11, followed by the real hotkey, but it does not touch the locks. A registration whose Num Lock variant dropped the shift modifier by mistake would fire on ctrl+F11 as soon as Num Lock is on, and this test would not see it.

KeysTakenByAnotherClientAreRefusedAndLeftAlone states in a comment that the refused registration kept none of the lock variants for itself. The check behind it is narrower: the other client grabs Mod1Mask | LockMask and expects no error. A shell that released the Caps Lock variant but kept Mod1Mask | Mod2Mask would pass. After the other client disconnects, the test also tries alt+F5 just once, without changing the locks.

All three gaps have the same cause: the lock combinations exist only as a hand-written sequence inside one test. I want them as data that every one of these tests can loop over. A small table, kLockStates, holds a name and a modifier mask for each of the four combinations. The mask is the useful form, because the grab test can combine it directly with Mod1Mask, and the key presses can be derived from it.

For the tests that press keys, I add a scoped object to the fixture, ScopedLocks. Its constructor presses the lock keys named by the mask, and its destructor presses them again, since a second press switches a lock off. I prefer this to repeating the pairs of Keys calls, because with pairs it is easy to forget one, and a lock left on would leak into the next test, which shares the same display. With a destructor, the locks are also released if someone later adds a fatal assertion inside one of these loops.

The confirmation comes from the server itself. XQueryPointer returns the current modifier state along with the pointer position, and it is declared in the Xlib header that the file already includes. LocksOn opens its own connection, asks for that state and keeps only Mod2Mask and LockMask. ScopedLocks expects exactly the requested mask after switching on, and zero after switching off. Exact equality matters, because it also catches a lock left over from earlier.

One could instead read the lock state through the XKB extension, which would need another header and a richer structure for the same two bits. Using Mod2Mask for Num Lock is a convention of the keyboard map rather than a rule of the protocol. It holds for the default map that Xvfb normally loads, and these tests run on a private virtual display, so I accept it. If the map ever differed, the expectation in the constructor would fail with a clear message instead of letting the case pass empty.

If LocksOn cannot open the display, it returns 0. For the Num Lock, Caps Lock and combined states this fails the expectation, so the check does not silently pass there. For the state with no lock it would pass, but that state presses no lock keys, and the three others in the same loop would still show the problem.

Take Num Lock as an example in the arrival test. At present, Keys("Num_Lock") runs, the hotkey is sent, and kEventHotkey is expected; if the lock stayed off, the result is still kEventHotkey and the test passes. With the scoped object, LocksOn must equal Mod2Mask before the hotkey is sent, so a lock that stayed off gives 0 and a failure. The EventParam check, which covers only the unlocked press today, moves into the loop. The expected value stays 0, because the shell interface documents the parameter as the hotkey id and the registered id is 0.

The second example is the refusal. At present one grab is attempted, Mod1Mask | LockMask, and a retained Mod1Mask | Mod2Mask goes unnoticed. The loop attempts Mod1Mask with each mask from the table, so that retained grab produces an access error, sets failed, and the message names Num Lock. The entry with mask 0 repeats the grab the other client already holds. X raises the access error only when a different client holds the combination, so repeating it is harmless, and the loop needs no special case.

The failed flag has to be reset for each attempt, otherwise one refused variant would make every later one look refused too. I therefore move the reset into the loop. The XSync also belongs inside it, since the error arrives asynchronously and must be handled before the flag is read. The default error handler comes back only after the last attempt. The comment that speaks of taking one of the variants must say each of them.

In the test of wrong keys, the whole sequence moves into the loop, including the real hotkey at the end. That last press is what makes the negative check sound: the server delivers in order, so a wrong press would be the first event seen. Keeping it inside each iteration gives every lock combination its own marker. The 300 ms count that follows now runs four times, about 1.2 seconds in all, which is a fair price for the coverage.

Each loop over key presses sets SCOPED_TRACE with the combination's name, so a failure inside the helpers carries it as well, and the existing expectations can stay short. What these tests pin down afterwards is that the hotkey arrives, that near misses do not trigger it, and that a refusal leaves the keys free, in all four lock states. The final registration of alt+F5 is exercised in the same four states, showing that it is complete after an earlier refusal. The shell should need no change for this, since it is already expected to deliver the hotkey under any lock.

@@ -151,6 +151,32 @@
   XCloseDisplay(display);  // after the server has taken the change
 }
 
+// Each combination of the lock keys, none of which may matter to a hotkey,
+// as the modifiers that the server counts them as.
+struct LockState {
+  const char* name;
+  unsigned int modifiers;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock", 0},
+    {"Num Lock", Mod2Mask},
+    {"Caps Lock", LockMask},
+    {"both locks", Mod2Mask | LockMask},
+};
+
+// The locks that the server has on now, as modifiers.
+unsigned int LocksOn() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 0;
+  Window window;
+  int position;
+  unsigned int state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &window, &window,
+                &position, &position, &position, &position, &state);
+  XCloseDisplay(display);
+  return state & (Mod2Mask | LockMask);
+}
+
 class QtShellTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -225,6 +251,30 @@
     ASSERT_EQ(run.exit_code, 0) << run.why;
   }
   static void Keys(const std::string& keys) { Xdotool({"key", keys}); }
+
+  // Has the locks of `state` on while it lives, and off again after.
+  class ScopedLocks {
+   public:
+    explicit ScopedLocks(const LockState& state)
+        : modifiers_(state.modifiers) {
+      Toggle();
+      EXPECT_EQ(LocksOn(), modifiers_) << "not the locks asked for";
+    }
+    ~ScopedLocks() {
+      Toggle();
+      EXPECT_EQ(LocksOn(), 0u) << "a lock stayed on";
+    }
+    ScopedLocks(const ScopedLocks&) = delete;
+    ScopedLocks& operator=(const ScopedLocks&) = delete;
+
+   private:
+    void Toggle() const {
+      if ((modifiers_ & Mod2Mask) != 0) Keys("Num_Lock");
+      if ((modifiers_ & LockMask) != 0) Keys("Caps_Lock");
+    }
+
+    const unsigned int modifiers_;
+  };
 
   static inline QtShell* shell_ = nullptr;
   static inline std::string shell_error_;
@@ -263,35 +313,30 @@
 TEST_F(QtShellTest, HotkeyArrivesWhateverTheLockKeys) {
   RequireXdotool();
   ASSERT_TRUE(shell_->RegisterGlobalHotkey(kModControl | kModShift, kVkF11));
-  Keys("ctrl+shift+F11");
-  EXPECT_EQ(NextEvent(), kEventHotkey);
-  EXPECT_EQ(shell_->EventParam(), 0);
-
-  for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-    Keys(lock);
+  for (const LockState& state : kLockStates) {
+    SCOPED_TRACE(state.name);
+    const ScopedLocks locks(state);
     Keys("ctrl+shift+F11");
-    EXPECT_EQ(NextEvent(), kEventHotkey) << "with " << lock;
-    Keys(lock);
-  }
-  Keys("Num_Lock");
-  Keys("Caps_Lock");
-  Keys("ctrl+shift+F11");
-  EXPECT_EQ(NextEvent(), kEventHotkey) << "with both locks";
-  Keys("Num_Lock");
-  Keys("Caps_Lock");
+    EXPECT_EQ(NextEvent(), kEventHotkey);
+    EXPECT_EQ(shell_->EventParam(), 0);
+  }
 }
 
 TEST_F(QtShellTest, OtherModifiersOrKeysAreNotTheHotkey) {
   RequireXdotool();
   ASSERT_TRUE(shell_->RegisterGlobalHotkey(kModControl | kModShift, kVkF11));
-  Keys("F11");
-  Keys("ctrl+F11");
-  Keys("ctrl+shift+F10");
-  Keys("ctrl+shift+alt+F11");
-  // The server delivers in order: a wrong press would come before this one.
-  Keys("ctrl+shift+F11");
-  EXPECT_EQ(NextEvent(), kEventHotkey);
-  EXPECT_EQ(CountEvents(kEventHotkey, 300), 0);
+  for (const LockState& state : kLockStates) {
+    SCOPED_TRACE(state.name);
+    const ScopedLocks locks(state);
+    Keys("F11");
+    Keys("ctrl+F11");
+    Keys("ctrl+shift+F10");
+    Keys("ctrl+shift+alt+F11");
+    // The server delivers in order: a wrong press would come before this one.
+    Keys("ctrl+shift+F11");
+    EXPECT_EQ(NextEvent(), kEventHotkey);
+    EXPECT_EQ(CountEvents(kEventHotkey, 300), 0);
+  }
 
   // Keys without an X key are refused.
   EXPECT_FALSE(shell_->RegisterGlobalHotkey(kModControl, 0x10));  // VK_SHIFT
@@ -374,23 +419,29 @@
   EXPECT_EQ(CountEvents(kEventHotkey, 300), 0);
 
   // The refused registration kept none of the lock variants for itself:
-  // the other client can take one of them.
+  // the other client can take each of them.
   static bool failed;
-  failed = false;
   XSetErrorHandler([](Display*, XErrorEvent*) {
     failed = true;
     return 0;
   });
-  XGrabKey(other, f5, Mod1Mask | LockMask, root, False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
+  for (const LockState& state : kLockStates) {
+    failed = false;
+    XGrabKey(other, f5, Mod1Mask | state.modifiers, root, False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(other, False);
+    EXPECT_FALSE(failed) << "with " << state.name;
+  }
   XSetErrorHandler(nullptr);
-  EXPECT_FALSE(failed);
   XCloseDisplay(other);  // releases its grabs
 
   EXPECT_TRUE(shell_->RegisterGlobalHotkey(kModAlt, kVkF5));
-  Keys("alt+F5");
-  EXPECT_EQ(NextEvent(), kEventHotkey);
+  for (const LockState& state : kLockStates) {
+    SCOPED_TRACE(state.name);
+    const ScopedLocks locks(state);
+    Keys("alt+F5");
+    EXPECT_EQ(NextEvent(), kEventHotkey);
+  }
 }
 
 TEST_F(QtShellTest, TrayIconNeedsAnImageAndReportsEveryKindOfClick) {
